When a host describes a microphone's supported configurations as repeated or overlapping sample-rate ranges, the device list passes each one on. One capability then appears as several entries. Ranges with the same channel count and sample format that have a rate in common should appear as a single entry covering the same rates. Order should otherwise follow the host, and separate ranges should stay separate.

For each device, list_input_devices copies every range from supported_input_configs straight into entry.supported_configs. Only the sample format is converted, to its name. Nothing compares one range with another, so the snapshot is only as tidy as the host's answer. A host that probes capabilities in several steps can plausibly report the same range twice, or two ranges that overlap. The page then receives entries that look like alternatives but describe one continuous capability.

Suppose a device reports one channel of I16 from 8000 to 48000 Hz, and again from 44100 to 96000 Hz. Today supported_configs holds both entries. Joined, it holds one entry from 8000 to 96000 Hz, which covers exactly the same rates. I only want to join ranges that have at least one rate in common, because then the union has no gap. Two fixed rates reported as 44100 to 44100 and 48000 to 48000 must remain two entries, since joining them would claim rates between them that the device never offered. Ranges that differ in channels or sample format are different capabilities and are never joined.

Dropping exact repeats would be simpler, but it would leave the overlapping case as it is. Sorting by rate before joining would make the algorithm easy, but it would also reorder lists that need no joining. I prefer to keep the host's order and widen the earliest matching range in place. One case needs care: a later range can connect two that were separate until then. With mono F32 ranges of 8000 to 16000, 44100 to 48000 and then 16000 to 44100, the third widens the first to 8000 to 44100, which now touches the second. So after widening a range, the code has to check the ranges after it and absorb any it reaches, giving a single 8000 to 48000 entry. Ranges before the earliest match need no second look: they are already disjoint from both the matched range and the new one, and the union of those two has no gap.

I do the joining on platform::ConfigRange, before the conversion to snapshot entries, so formats are compared as enum values rather than as text. The work belongs in the snapshot and not in the hosts, because it concerns what the picker is given; code that asks a device directly still gets the host's own list. The shape of the JSON does not change, and an empty list stays empty. The quadratic comparison should not matter, as a device probably reports few ranges.

A test should pin down an exact repeat, the overlapping pair, the connecting third range, and ranges that meet at a single rate. It should also check that disjoint fixed rates, different channel counts and different formats remain separate and in the host's order, and that a joined entry stands where its earliest part stood.

@@ -6,13 +6,52 @@
  */
 #include "audio_v3/microphone/input_devices.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace nuvra::audio_v3::microphone {
 
 namespace {
 
 using support::json::Json;
+
+bool share_a_rate(platform::ConfigRange const& a, platform::ConfigRange const& b)
+{
+    return a.channels == b.channels && a.sample_format == b.sample_format
+        && a.min_sample_rate_hz <= b.max_sample_rate_hz && b.min_sample_rate_hz <= a.max_sample_rate_hz;
+}
+
+void widen(platform::ConfigRange& range, platform::ConfigRange const& other)
+{
+    range.min_sample_rate_hz = std::min(range.min_sample_rate_hz, other.min_sample_rate_hz);
+    range.max_sample_rate_hz = std::max(range.max_sample_rate_hz, other.max_sample_rate_hz);
+}
+
+// Joins ranges of the same channels and format that share a rate, so no rate is claimed that the
+// host did not report. Keeps the host's order; a joined range stands where its earliest part stood.
+std::vector<platform::ConfigRange> joined_ranges(std::vector<platform::ConfigRange> const& ranges)
+{
+    std::vector<platform::ConfigRange> joined;
+    for (auto const& range : ranges) {
+        auto const first = std::find_if(joined.begin(), joined.end(), [&](auto const& other) { return share_a_rate(other, range); });
+        if (first == joined.end()) {
+            joined.push_back(range);
+            continue;
+        }
+        widen(*first, range);
+        // The wider range may now reach ranges that were separate from it before.
+        for (auto later = std::next(first); later != joined.end();) {
+            if (!share_a_rate(*first, *later)) {
+                ++later;
+                continue;
+            }
+            widen(*first, *later);
+            later = joined.erase(later);
+        }
+    }
+    return joined;
+}
 
 // No default device and a default whose id can't be read both give none; the error text is
 // dropped.
@@ -63,7 +102,7 @@
             // default.
             continue;
         }
-        for (auto const& range : *ranges)
+        for (auto const& range : joined_ranges(*ranges))
             entry.supported_configs.push_back({ range.channels, range.min_sample_rate_hz, range.max_sample_rate_hz, std::string(platform::sample_format_name(range.sample_format)) });
         entry.is_default = default_id && *default_id == entry.id;
         snapshot.devices.push_back(std::move(entry));
